On the element card, the coloured element symbol is drawn by three near-identical statements that differ only in the colour for gas, solid or liquid. State the symbol's position and font once, apart from the choice of colour, so they cannot drift apart. The card must look exactly as it does today.

The card first draws the symbol in grey at (x, 256) and then a coloured copy at (x - 2, 254), so the grey one reads as a shadow. The coloured copy depends on the physical state in column 31 of the element record. Today there is one `if` per state, and each repeats the whole `draw_markup_text` call with the same position, the same `@T9@` font code and the same symbol. Only the colour code differs: `@C3@` for "g", `@C2@` for "s" and `@c00AA00@` for "l". Anyone who moves the symbol or changes its font has to make the same change three times, and a missed one would show only for elements in that state.

I separate the two decisions. A small function, `state_colour`, takes the atomic number, reads column 31 and returns the markup colour code. The drawing code then makes a single call with that code in front of `@T9@` and the symbol. I put the function right after `element_columns`, because it also takes an atomic number and reads the record by column. A lookup table would work too, but for three fixed one-letter keys it needs a search loop and reads no better than three returns. A nested conditional expression at the call would keep the mapping inside the drawing code and be harder to read.

The case to preserve is a state that is none of the three letters, such as a blank column. Today no `if` matches and only the grey symbol appears. The function returns an empty view for it, and the caller skips the coloured copy when the view is empty. Without that check, the symbol would be drawn a second time with no colour code of its own. The comment about the missing state stays true, and I split it between the function and the call.

For a one-letter symbol "C" with state "s", x is `card_left + 15`, and the present code draws `@C2@@T9@C` at (x - 2, 254). The new code builds the same string and draws it at the same point. With a blank state, both versions draw nothing after the shadow. A test should pin down one element for each of the three states and, if the table has one, an element without a state, checking the symbol's colour on the card.

@@ -45,6 +45,17 @@
 std::string_view element_columns(std::int32_t z, int first, int last)
 {
     return strip_trailing_blanks(record_columns(element_record(z), first, last));
+}
+
+// The markup colour of an element's physical state: gas, solid, liquid;
+// empty when the table gives no state.
+std::string_view state_colour(std::int32_t z)
+{
+    const std::string_view state = record_columns(element_record(z), 31, 31);
+    if (state == "g") return "@C3@";
+    if (state == "s") return "@C2@";
+    if (state == "l") return "@c00AA00@";
+    return {};
 }
 
 // A field that is a whole number, blanks around it aside.
@@ -127,11 +138,9 @@
     const std::string symbol(element_columns(k, 16, 17));
     const std::int32_t x = symbol.size() == 1 ? card_left + 15 : card_left + 10;
     draw_markup_text(x, 256, "@c808080@@T9@" + symbol);
-    // Coloured by physical state: gas, solid, liquid; no state, no colour.
-    const std::string_view state = record_columns(element_record(k), 31, 31);
-    if (state == "g") draw_markup_text(x - 2, 254, "@C3@@T9@" + symbol);
-    if (state == "s") draw_markup_text(x - 2, 254, "@C2@@T9@" + symbol);
-    if (state == "l") draw_markup_text(x - 2, 254, "@c00AA00@@T9@" + symbol);
+    // Coloured by physical state; no state, no colour.
+    if (const std::string_view colour = state_colour(k); !colour.empty())
+        draw_markup_text(x - 2, 254, std::string(colour) + "@T9@" + symbol);
     draw_markup_text(card_left + 10, 245, "@C1@@T2@" + std::to_string(k));
     draw_markup_text(card_left + 40, 245, std::string(element_columns(k, 21, 30)) + " u.m.a.");
     // The widest symbols (Pm, Sm) end 48 pixels after their start.
